When `vexorbia-stagegen` cannot do what it is asked, it says too little. A mistyped command or a missing argument prints the bare usage without naming the mistake. `look` takes any text as its stage number, so `moon` becomes 0, `12x` becomes 12 and 101 goes straight through. When `write` fails, it names the file but not the design, the folder or how many files were already written.

Command-line mistakes should be named above the usage and still exit with 2. `look` should accept plain whole numbers from 1 to 100 and refuse anything else as such a mistake. A failed write should report those missing details.

There are two kinds of failure here. In the first, the command line is wrong and the user has to correct it. In the second, the command line is fine but a stage file cannot be written. In both cases the program already knows more than it tells, so the work is mostly about passing on facts that are at hand when it gives up.

In `main`, each command is matched together with its argument count, for example `command == "look" && argc == 6`. When no condition holds, control falls through to one `fprintf` that prints the usage and returns 2. By then the reason is lost: a misspelt command, a missing output name and an empty command line all give the same four usage lines. With `look stages art 12`, `argc` is 5, so the user has to compare the words with the usage to see that OUT.png is missing.

The stage number is worse, because a mistake there is not noticed at all. `std::atoi(argv[4])` returns 0 for `moon` and 12 for `12x`, and it has no way to signal an error. Both values go directly to `DrawStage`, and so does 101. Stage files are numbered from 1 to `kStageFileCount`, which is two sets of five worlds of ten stages, so 100. What `DrawStage` does with 0 or 101 still has to be checked. Probably it fails on a file that does not exist, or looks up a design that does not exist, and neither would point at the argument. The `12x` case draws stage 12 as if nothing were wrong.

I separate finding the command from checking its arguments. A small table, `kCommands`, holds each command's name, its usage line and the fewest and most arguments it takes. `main` first handles an empty command line, then an unknown name, then a wrong count, and each case has its own sentence. The dispatch that follows only needs to compare names, because the count is already known to be right. `sheet` is the one command with a range, three or four arguments, and it still passes an empty review directory when the fourth is absent.

The alternative is to keep the combined conditions and work out the reason at the bottom, after everything has failed to match. That would put the argument counts in two places, and they could drift apart until the message contradicted the dispatch. Building the usage text from the same table avoids a third copy. The format `%-6s` pads the empty lead to the width of `usage:`, so the four usage lines come out exactly as they do today, with one new line above them.

`UsageError` prints the problem and the usage to stderr and returns 2, the code that a bad command line already gives. A script that only looks at the exit code therefore sees no difference for an unknown command or a wrong count. I leave the exception handler alone: a failure inside a command is a different matter from a bad command line, and it keeps its own message and its exit code of 1.

For the number I use `std::from_chars`, which reports both an error code and where it stopped. `ReadFileNumber` requires that there is no error, that the whole text was consumed, and that the value lies between 1 and `kStageFileCount`, both ends included. `strtol` would also work, but it needs `errno` and a narrowing check, and it skips leading blanks. With `atoi` gone I replace `<cstdlib>` by `<charconv>`, and `<system_error>` comes in for `std::errc`.

Some examples show the difference. For `look stages art moon out.png`, the present lines call `DrawStage` with 0. The new lines print `vexorbia-stagegen: 'moon' is not a stage file number (1 to 100)`, then the usage, and return 2. `12x` stops `from_chars` at the `x`, so it is refused as well. `look stages art 12` gives `wrong number of arguments for 'look' (3 given)`, and the usage below it shows what belongs there.

The edge cases of the number follow from the same checks. An empty argument is an error for `from_chars`. `-5` parses but fails the lower bound, and a value too large for `int` gives an out-of-range error. `07` still means 7, because the base is ten. The one tightening that could surprise someone is that `+7` or a number with a leading blank, both of which `atoi` accepts, is now refused. I think that is right for an argument that is a plain file number, and the message says what is expected.

In `Write`, the failure message prints only `name`, the file name in the game's form, such as `edit\stage7.txt`. It does not say which design was being written or which folder it was meant for. The name is relative to the data folder under DIR, so alone it does not lead the user to the place that needs space or permission. I add the stage number, `e.design->name`, the folder from `all` and the count `n - 1`. The first failure returns at once, so `n - 1` is the number of files that succeeded before it, given that the loop counts up from 1.

I considered continuing after a failed file so that all failures are listed in one run. On a full disk or a read-only folder, nearly every later file would probably fail for the same reason, and up to a hundred similar lines would bury the useful one. Stopping at the first failure stays, but the count now tells the user that the folder may hold a mix of fresh and older files. The return value of 1 stays too. `WriteSealedText` returns only a bool, so I do not claim a system reason that it does not give.

A test should run the program with no command, with an unknown one, and with one argument too few and one too many for each command. It should check for exit code 2 and for the sentence that names the mistake. For `look` it should pin down 0, 1, 100, 101, an empty text, `moon` and `12x`, where only 1 and 100 may reach the drawing. `sheet` needs a case with three arguments and one with four, since both are valid. For `write`, making the target folder read-only should produce the longer message and exit code 1. The description at the top of the file also gains the number range and the meaning of exit code 2.

@@ -12,12 +12,15 @@
 //   vexorbia-stagegen table
 //       Prints every stage's rules and the figures that make its difficulty.
 //   vexorbia-stagegen look STAGES ART N OUT.png
-//       Draws stage file N alone at half size.
+//       Draws stage file N (1 to 100; the second set starts at 51) alone at half size.
+//
+//   A mistake in the command line is named on stderr above the usage, and the exit code is 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue.h"
@@ -52,7 +55,9 @@
     const bool sealed = vx::WriteSealedText(name, text.data(), text.size());
     vx::DeleteSealTemporaries();
     if (!sealed) {
-      std::fprintf(stderr, "cannot write %s\n", name);
+      std::fprintf(stderr,
+                   "stage file %d (%s): cannot write %s in %s (%d of %d files written before it)\n",
+                   n, e.design->name, name, all.string().c_str(), n - 1, kStageFileCount);
       return 1;
     }
   }
@@ -94,25 +99,65 @@
   return 0;
 }
 
+// A command's name, its usage and how many arguments may follow the name.
+struct Command {
+  const char* name;
+  const char* usage;
+  int fewest, most;
+};
+
+constexpr Command kCommands[] = {
+    {"write", "write DIR", 1, 1},
+    {"sheet", "sheet STAGES ART OUT.png [REVIEW_DIR]", 3, 4},
+    {"table", "table", 0, 0},
+    {"look", "look STAGES ART N OUT.png", 4, 4},
+};
+
+// Names the mistake in the command line, prints the usage and returns the exit code for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "vexorbia-stagegen: %s\n", problem.c_str());
+  const char* lead = "usage:";
+  for (const Command& c : kCommands) {
+    std::fprintf(stderr, "%-6s vexorbia-stagegen %s\n", lead, c.usage);
+    lead = "";
+  }
+  return 2;
+}
+
+// Reads a stage file number; false unless the whole text is a number in 1 .. kStageFileCount.
+bool ReadFileNumber(const std::string& text, int* fileNumber) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *fileNumber);
+  return error == std::errc() && stop == end && *fileNumber >= 1 &&
+         *fileNumber <= kStageFileCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "write" && argc == 3) return Write(argv[2]);
-    if (command == "sheet" && (argc == 5 || argc == 6))
-      return DrawContactSheet(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
-    if (command == "table" && argc == 2) return Table();
-    if (command == "look" && argc == 6)
-      return DrawStage(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
+    if (argc < 2) return UsageError("no command given");
+    const std::string command = argv[1];
+    const Command* known = nullptr;
+    for (const Command& c : kCommands)
+      if (command == c.name) known = &c;
+    if (known == nullptr) return UsageError("unknown command '" + command + "'");
+    const int given = argc - 2;
+    if (given < known->fewest || given > known->most)
+      return UsageError("wrong number of arguments for '" + command + "' (" +
+                        std::to_string(given) + " given)");
+    if (command == "write") return Write(argv[2]);
+    if (command == "sheet")
+      return DrawContactSheet(argv[2], argv[3], argv[4], given == 4 ? argv[5] : "");
+    if (command == "table") return Table();
+    // Only look is left.
+    int n = 0;
+    if (!ReadFileNumber(argv[4], &n))
+      return UsageError("'" + std::string(argv[4]) + "' is not a stage file number (1 to " +
+                        std::to_string(kStageFileCount) + ")");
+    return DrawStage(argv[2], argv[3], n, argv[5]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vexorbia-stagegen: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr,
-               "usage: vexorbia-stagegen write DIR\n"
-               "       vexorbia-stagegen sheet STAGES ART OUT.png [REVIEW_DIR]\n"
-               "       vexorbia-stagegen table\n"
-               "       vexorbia-stagegen look STAGES ART N OUT.png\n");
-  return 2;
 }
